Building game B's demo image does not notice when an item or technique record has the wrong length, or when a word list yields too few or too many item or technique names. Later item records or names then silently move to the wrong numbers, or the build fails far from the cause. An encounter group whose kind has no monster family divides by zero. In these cases the build should stop with an error that says which record, name list or encounter group is wrong and, for lengths and counts, what was expected. The image built from today's tables must stay byte for byte the same.

The weakest spot is the item record loop in `put_items`. It keeps a running position `at`, writes whatever bytes the record function returned, and then advances by `r.size()`. The length of the vector therefore decides where the next record goes, and nothing compares it with the layout. A mistake in one record function moves every later item record.

Suppose `weapon_record` loses one of its four values and returns 3 bytes. Item 8 still starts 32 bytes into the table, but item 9 starts at 35 instead of 36. After 72 weapons, the first shield lands at 248 instead of 320. The loop finishes without complaint, and the analyzers later decode shield and armour fields from the wrong bytes.

The opposite mistake is caught, but late. With 5 bytes per weapon the records run past the end of the item table, where the layout puts the character records. `DemoImage::put` refuses overlapping bytes, so the build probably stops on some armour record, although the fault is in the weapons. A person reading that error would start searching in the wrong function.

`put_tech_records` has a related problem. It steps `at` by literal strides of 14 and 16 while the vectors are sized separately as `r(14)` and `r(16)`. If a vector were one byte short, the stride would hide it and leave an unplaced byte in each record. If it were one byte long, the next technique would be the one that collides. The layout already describes both halves as tables with a record size and a count, so the running position repeats knowledge that exists elsewhere.

Names fail just as quietly. `item_names` and `tech_names` concatenate lists made from word lists, and an item's number decides its kind. If `kWeaponWords` had seven words instead of eight, there would be 63 weapon names instead of 72, and item 71, a weapon, would get the first shield name. The whole list would hold 247 names, and `put_names` leaves entries past the end of the list blank, so the image would still be built.

The encounter groups have the sharpest failure. `families_of` returns the families of a kind among the first `kEncounterFamilies`, and the row loop indexes the result with `row % families.size()`. If a family list changed so that a group's kind had no family there, this would be a remainder by zero, which is undefined behaviour and typically kills the process with no message at all.

For records I want a small `put_record` that takes the table layout, the record number and the bytes. It refuses a number outside the table and a length other than `record_size`, and otherwise calls `image.put` at `table.record(i)`. The position then comes from the layout and no longer from the preceding records. With the 3-byte weapon, the build stops at the first one with "demo image of game B: weapon records: record 0 has 3 bytes, not 4".

I considered keeping the loop in `put_items` and only comparing `at` with the end of the item records afterwards. That would catch a short record, but it would say only that the total is wrong, and an overlong record would still hit the overlap error first. The layout has separate tables for items 0-7, weapons, shields and armour, so one loop per kind gives the message a useful table name and replaces the nested conditional expression as well.

For names, `append_names` checks each kind's list against the number of entries that kind owns before adding it. Checking only the final total of 256 or 512 would be shorter, but it would not say which list is at fault, and two opposite mistakes could cancel out. With seven weapon words the result is "weapon names: 63 names, not 72". The item counts come from the layout's item ranges, and the technique counts from `kFirstSpell`, `kFirstMonsterTech` and the size of the name table.

The encounter check belongs directly after the call to `families_of`, because an empty list is a reasonable answer from that function and only becomes a problem when the group needs a row. The message gives the group number and says that none of the first 32 monster families has its kind. A group with at least one family takes the same path as before.

The error type needs some thought. `DemoImage::put` throws `common::Error` for a bad placement, whereas these are mistakes in the generator's own tables, so I use `std::logic_error` from the standard library. Whether the generator's entry point prints a `std::exception` still has to be checked. If it does not, the uncaught exception still ends the program before `make_demo` returns an image, and many runtimes print its text.

The image must not change for the present tables, and the order of random draws matters most for that. The four item loops visit items 0 to 223 in the same order, and each record function is called once per item as before. The technique loops keep their draws in place and only change how the target position is found. The item subtables lie back to back, and techniques 256-511 start where the first 256 records end, so every position stays the same.

The checks also have to pass on what exists now. The word lists give 8 bare items, 72 weapons, 16 shields, 128 armour pieces and 32 other items, which fill the 256 item names. The techniques come to 128, 128 and 256, which fill 512. Character names are different: they deliberately leave part of their table blank, so they should not go through the new name check.

A test should pin down that `make_demo` succeeds and that its ROM bytes equal those from before the change. It is also worth decoding an item at each boundary, such as 7, 8, 79, 80, 95, 96 and 223, and techniques 255 and 256, because those are the places where an index error in the new loops would show. The failure messages are harder to reach from a test, since the word lists are constants and the helpers are local. Temporarily shortening one record vector is a reasonable manual check.

@@ -1,5 +1,7 @@
 // The demo image of game B: HiROM, 4 MiB, tables at the game's rom offsets.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "games/b/chartables.h"
 #include "games/b/demo.h"
@@ -26,6 +28,29 @@
 const common::CharTables& tables() { return mt3::kCharTables; }
 
 int cap(int v, int limit) { return std::clamp(v, 0, limit); }
+
+// Ends the generator where the data built here does not fit the game's layout; what names the
+// place.
+[[noreturn]] void layout_error(const std::string& what) { throw std::logic_error("demo image of game B: " + what); }
+
+// Places record i of a table. A number outside the table, or bytes that do not fill the record
+// exactly, end the generator with the table and the record named.
+void put_record(DemoImage& image, const common::TableLayout& table, int i, const DemoBytes& bytes) {
+    const std::string where = std::string(table.name) + ": record " + std::to_string(i);
+    if (i < 0 || i >= table.count)
+        layout_error(where + " is outside the table of " + std::to_string(table.count) + " records");
+    if (bytes.size() != static_cast<size_t>(table.record_size))
+        layout_error(where + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(table.record_size));
+    image.put(table.record(i), bytes);
+}
+
+// Adds the names of one kind, which must be as many as the kind has numbers: a list of any other
+// length would give the entries after it the names of other numbers.
+void append_names(std::vector<std::string>& names, const char* what, const std::vector<std::string>& more, int wanted) {
+    if (more.size() != static_cast<size_t>(wanted))
+        layout_error(std::string(what) + ": " + std::to_string(more.size()) + " names, not " + std::to_string(wanted));
+    names.insert(names.end(), more.begin(), more.end());
+}
 
 // --- monsters ---------------------------------------------------------------
 
@@ -169,6 +194,10 @@
     }
     for (int g = 0; g < 16; ++g) {
         const std::vector<int> families = families_of(kGroupKinds[g]);
+        // The rows below cycle through the families, so there must be at least one.
+        if (families.empty())
+            layout_error("encounter group " + std::to_string(g) + ": none of the first " +
+                         std::to_string(kEncounterFamilies) + " monster families has its kind");
         DemoBytes r;
         for (int row = 0; row < 16; ++row) {
             // Rows cycle through the group's families and the grade, min(7, row / 2), rises every
@@ -248,14 +277,17 @@
 std::vector<std::string> item_names() {
     // Bare items come first, then weapons, shields, armour and other items; shields and armour
     // take eight materials, matching the eight tiers that shield_record and armour_record use.
-    std::vector<std::string> names(kBareItems.begin(), kBareItems.end());
+    const std::vector<std::string> bare(kBareItems.begin(), kBareItems.end());
     const Words weapon_materials(kMaterials.begin() + 3, kMaterials.end());
     const Words materials(kMaterials.begin() + 2, kMaterials.begin() + 10);
-    const auto weapons = cross_words_reversed(kWeaponWords, weapon_materials, "の");
-    const auto shields = cross_words_reversed(kShieldWords, materials, "の");
-    const auto armour = cross_words_reversed(kArmourWords, materials, "の");
-    const auto others = cross_words_reversed(first_words(kOtherItems, 8), kColours);
-    for (const auto* list : {&weapons, &shields, &armour, &others}) names.insert(names.end(), list->begin(), list->end());
+    std::vector<std::string> names;
+    append_names(names, "bare item names", bare, map::kBasicItems.count);
+    append_names(names, "weapon names", cross_words_reversed(kWeaponWords, weapon_materials, "の"),
+                 map::kWeaponItems.count);
+    append_names(names, "shield names", cross_words_reversed(kShieldWords, materials, "の"), map::kShieldItems.count);
+    append_names(names, "armour names", cross_words_reversed(kArmourWords, materials, "の"), map::kArmourItems.count);
+    append_names(names, "other item names", cross_words_reversed(first_words(kOtherItems, 8), kColours),
+                 map::kOtherItems.count);
     return names;
 }
 
@@ -305,17 +337,16 @@
 void put_items(DemoGame& game, DemoRng& rng) {
     DemoImage& image = game.image;
     put_names(image, map::kItemNames, item_names(), tables());
-    // Records are packed back to back from kItemRecords.offset, each as long as its writer makes
-    // it; other items get no record.
-    long at = map::kItemRecords.offset;
-    for (int i = 0; i < kFirstOther; ++i) {
-        const DemoBytes r = i < kFirstWeapon ? DemoBytes{static_cast<uint8_t>(i), 0x10, 0xFF, 0xFF}
-                            : i < kFirstShield ? weapon_record(i, rng)
-                            : i < kFirstArmour ? shield_record(i, rng)
-                                               : armour_record(i, rng);
-        image.put(at, r);
-        at += static_cast<long>(r.size());
-    }
+    // Each kind has a table of its own, its records numbered from the kind's first item; other
+    // items get no record.
+    for (int i = 0; i < kFirstWeapon; ++i)
+        put_record(image, map::kBasicItemRecords, i, DemoBytes{static_cast<uint8_t>(i), 0x10, 0xFF, 0xFF});
+    for (int i = kFirstWeapon; i < kFirstShield; ++i)
+        put_record(image, map::kWeaponRecords, i - kFirstWeapon, weapon_record(i, rng));
+    for (int i = kFirstShield; i < kFirstArmour; ++i)
+        put_record(image, map::kShieldRecords, i - kFirstShield, shield_record(i, rng));
+    for (int i = kFirstArmour; i < kFirstOther; ++i)
+        put_record(image, map::kArmourRecords, i - kFirstArmour, armour_record(i, rng));
     // Prices are 16-bit little-endian for all 256 items, 0 below kFirstWeapon.
     for (int i = 0; i < 256; ++i) image.put_le16(map::kItemPrices.record(i), static_cast<unsigned>(item_price(i, rng)));
 }
@@ -323,40 +354,39 @@
 // --- techniques ---------------------------------------------------------------
 
 std::vector<std::string> tech_names() {
-    std::vector<std::string> names = cross_words_reversed(kWeaponActions, kTechModifiers);
-    const auto spells = cross_words(kSpellElements, kForms);
-    const auto monster = cross_words(kElements, kForms);
-    names.insert(names.end(), spells.begin(), spells.end());
-    names.insert(names.end(), monster.begin(), monster.end());
+    std::vector<std::string> names;
+    append_names(names, "weapon technique names", cross_words_reversed(kWeaponActions, kTechModifiers), kFirstSpell);
+    append_names(names, "spell names", cross_words(kSpellElements, kForms), kFirstMonsterTech - kFirstSpell);
+    append_names(names, "monster technique names", cross_words(kElements, kForms),
+                 map::kTechNames.count - kFirstMonsterTech);
     return names;
 }
 
 void put_tech_records(DemoImage& image, DemoRng& rng) {
-    long at = map::kLowTechRecords.offset;
     // Techniques 0..255 take 14 bytes each; the first of each sixteen has no derivation bit.
-    for (int t = 0; t < kFirstMonsterTech; ++t, at += 14) {
+    for (int t = 0; t < kFirstMonsterTech; ++t) {
         const int step = t % kTechsPerKind;
         DemoBytes r(14);
         r[0] = static_cast<uint8_t>(10 + step * 5);
         r[1] = static_cast<uint8_t>(1 + step / 2);
         const int derived = step > 0 && rng.chance(70) ? 0x80 : 0;
         r[6] = static_cast<uint8_t>(derived | rng.range(0, 15));
-        image.put(at, r);
+        put_record(image, map::kLowTechRecords, t, r);
         // Learn-type bit: weapon kind t / 16 for 0..127, and 8 + (t - 128) / 16 for spells, so
         // technique 150 sets bit 9 (0x200), plus a random extra bit at chance 25.
         const unsigned group = 1u << (t < kFirstSpell ? t / kTechsPerKind : 8 + (t - kFirstSpell) / kTechsPerKind);
         image.put_le16(map::kLearnTypes.record(t), group | (rng.chance(25) ? 1u << rng.range(0, 15) : 0));
     }
-    // Techniques 256..511 follow directly at 16 bytes each; their difficulty bytes are indexed
-    // from 0.
-    for (int t = kFirstMonsterTech; t < 512; ++t, at += 16) {
+    // Techniques 256..511 follow directly at 16 bytes each; their records and difficulty bytes
+    // are indexed from 0.
+    for (int t = kFirstMonsterTech; t < 512; ++t) {
         const bool evade = rng.chance(35);
         DemoBytes r(16);
         r[0] = static_cast<uint8_t>(8 + (t % kTechsPerKind) * 4);
         // Masking the random bits with 0xF7 leaves bit 3 to the evade roll alone; a technique
         // without it gets difficulty 0.
         r[6] = static_cast<uint8_t>((evade ? 0x08 : 0) | (rng.range(0, 15) & 0xF7));
-        image.put(at, r);
+        put_record(image, map::kHighTechRecords, t - kFirstMonsterTech, r);
         image.put_byte(map::kDifficulties.record(t - kFirstMonsterTech), static_cast<unsigned>(evade ? rng.range(15, 95) : 0));
     }
 }
